The CD audio capture test picks out the frames of each play with start positions, counts, iterator casts and temporary vectors, so a reader has to redo the arithmetic to see which play a check is about. One comparison is also unsafe: if more is heard of the stopped play than its expected frames, the check reads past the end of those frames instead of simply failing. Make the stretches of frames, places and image bytes readable as named parts of the whole, compared directly, with the present checks and limits kept as they are.

The sound test captures one long run of non-silent frames and then has to say which part belongs to which play. At present it does this with a local lambda, `part`, which takes a start and a count, casts both to `std::ptrdiff_t`, and copies the frames into a new `std::vector<Frame>` just so that `==` can be applied. The checks that follow are really about four plays, but they read as arithmetic on `paused.size()`, `stoppedFrom`, `stoppedCount` and `lastFrom`.

The same habit shows in two neighbouring places. `LongestGap` takes the whole vector of places plus a `count` telling it how much to look at, so the limit travels separately from the data. `Expected` mixes choosing the sectors with walking over them: its loop condition holds both the end of the requested sectors and the end of the image.

There is one real weakness beyond readability. The stopped play is compared with a vector built from `stopped.begin()` to `stopped.begin()` plus `stoppedCount`. The preceding check that `stoppedCount` is less than `stopped.size()` is an `EXPECT_LT`, which records a failure and lets the test continue. If the capture holds more frames there than `stopped` has, the next statement forms a range beyond the end of the vector, which is undefined behaviour in just the run where a clear failure is wanted.

Small numbers make this concrete. Suppose `paused` has 4 frames, `attenuated` 3, `last` 2 and `stopped` 6. With 12 frames heard, `stoppedFrom` is 7, `stoppedCount` is 3 and `lastFrom` is 10, and the present comparison is sound. With 16 frames heard, `stoppedCount` becomes 7, `EXPECT_LT` fails because 7 is not less than 6, and the code then copies 7 frames out of a vector of 6.

The program already relies on C++20, as `starts_with` on a string shows, so `std::span` is the natural tool. A span is a view with its own length, and `first`, `subspan` and `last` say what they select without any cast. I take one span over `heard.frames` and one over `heard.places`, and name the four stretches `heardPaused`, `heardAttenuated`, `heardStopped` and `heardLast` right after the size assertion. That assertion guarantees that the three plays of known length fit, so `lastFrom` is never smaller than `stoppedFrom` and every span stays within the capture.

Spans have no `==`, so the whole plays are compared with `std::ranges::equal`. It compares lengths as well as elements, which is what the vector comparison did, and it uses the equality of `Frame` directly. I could keep `part` and merely let it return a span, but the calls would still carry raw offsets, and those offsets are what makes the checks hard to follow.

The stopped play needs a prefix comparison instead. `std::ranges::starts_with` belongs to C++23, so I do not want to depend on it. A small function, `BeginningOf`, uses `std::ranges::mismatch` and asks whether the heard frames run out before any difference appears. In the example with 12 frames, the 3 heard frames run out first and the answer is true if they match. With 16 frames, `mismatch` stops at the latest after the 6 frames of `stopped`, one heard frame is still left, and the answer is false without any read past the end. Clamping the count with `std::min` before building the vector would also avoid the bad read, but it would keep the copy and hide the intent.

`LongestGap` then needs only the places it should examine, and its caller passes `places.first(paused.size())`. For places 10, 11, 12, 40, 41 and 90 with a count of 5, the present function finds a silence of 27 frames with 3 frames before it, and ignores the longer one before 90. Given a span of the first 5 places, the new form returns the same 27 and 3. An empty span, or one with a single place, gives a zero `Gap`, because the loop starts at index 1. The comment that speaks of the first `count` frames has to be reworded, since that parameter goes away.

In `Expected` I choose the sectors first, as a `std::string_view` into the image, and then walk that view from zero. `substr` already shortens a count that runs past the end, but it throws when the start lies past the end, so the start is limited to `image.size()`. A block beyond the image therefore still gives no frames, as the present loop does. A CD audio sector is 2352 bytes, a whole number of four-byte frames, so the loop stops at the same frame as before. The view refers to the local `image`, which outlives it.

The count of the player's lines in the other test passes `lines.begin()` and `lines.end()` for what is simply the whole vector. `std::ranges::count_if` takes `lines` itself, with the same predicate and the same expected count of 1. It is a small change, but it removes another iterator pair where the whole container is meant.

No threshold moves. The pause still has to last `kRate / 2` with at least `kRate / 10` frames on each side, the stopped play still has to be neither empty nor complete, and the silence before the last play is still the difference between two neighbouring places. `lastFrom - 1` remains a valid index as long as the earlier plays have frames, exactly as today.

These are test lines, so the existing checks themselves pin the result: all four stretches must match for each of the paths. What deserves attention in review is the failing case, where an overlong stopped play should now produce two ordinary expectation failures. The new code needs `<span>` and `<string_view>`, which I include explicitly, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tests/e2e/HeadlessPlay.h"
 
@@ -77,9 +79,11 @@
   // the levels of the two channels.
   std::vector<Frame> Expected(std::uint32_t lbn, std::uint32_t count, int left = 255, int right = 255) const {
     const std::string image = ReadAll(Image());
+    const std::size_t from = std::min(lbn * kSectorBytes, image.size());
+    const std::string_view sectors = std::string_view(image).substr(from, count * kSectorBytes);
     std::vector<Frame> frames;
-    for (std::size_t at = lbn * kSectorBytes; at < (lbn + count) * kSectorBytes && at + 4 <= image.size(); at += 4) {
-      frames.push_back({AtLevel(Little16(&image[at]), left), AtLevel(Little16(&image[at + 2]), right)});
+    for (std::size_t at = 0; at + 4 <= sectors.size(); at += 4) {
+      frames.push_back({AtLevel(Little16(&sectors[at]), left), AtLevel(Little16(&sectors[at + 2]), right)});
     }
     return frames;
   }
@@ -106,18 +110,24 @@
   static constexpr std::uint32_t kMusicSectors = 1200;  // 16 s
 };
 
-// The longest silence among the first count frames heard: how long (in frames of the capture)
-// and how many of the frames came before it.
+// The longest silence between the frames heard at the given places: how long (in frames of the
+// capture) and how many of the frames came before it.
 struct Gap {
   std::size_t length = 0;
   std::size_t before = 0;
 };
-Gap LongestGap(const std::vector<std::size_t>& places, std::size_t count) {
+Gap LongestGap(std::span<const std::size_t> places) {
   Gap longest;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
     if (places[i] - places[i - 1] - 1 > longest.length) longest = {places[i] - places[i - 1] - 1, i};
   }
   return longest;
+}
+
+// Whether the frames heard are the beginning of the play, or all of it; more frames than the
+// play has are not.
+bool BeginningOf(std::span<const Frame> play, std::span<const Frame> heard) {
+  return std::ranges::mismatch(heard, play).in1 == heard.end();
 }
 
 TEST_F(Sound, WhatReachesTheSoundSystemIsTheImagesAudioSectors) {
@@ -168,31 +178,32 @@
     EXPECT_EQ(outcome.output.find("Error #"), std::string::npos) << outcome.output;
 
     const Heard heard = Listen();
-    const std::size_t total = heard.frames.size();
-    ASSERT_GE(total, paused.size() + attenuated.size() + last.size()) << outcome.output;
-    auto part = [&](std::size_t from, std::size_t count) {
-      return std::vector<Frame>(heard.frames.begin() + static_cast<std::ptrdiff_t>(from),
-                                heard.frames.begin() + static_cast<std::ptrdiff_t>(from + count));
-    };
+    const std::span<const Frame> frames(heard.frames);
+    const std::span<const std::size_t> places(heard.places);
+    ASSERT_GE(frames.size(), paused.size() + attenuated.size() + last.size()) << outcome.output;
+    // The frames heard of each play, in the order of the script; the stopped play has what the
+    // others leave.
+    const std::size_t stoppedFrom = paused.size() + attenuated.size();
+    const std::size_t lastFrom = frames.size() - last.size();
+    const std::span<const Frame> heardPaused = frames.first(paused.size());
+    const std::span<const Frame> heardAttenuated = frames.subspan(paused.size(), attenuated.size());
+    const std::span<const Frame> heardStopped = frames.subspan(stoppedFrom, lastFrom - stoppedFrom);
+    const std::span<const Frame> heardLast = frames.last(last.size());
     // The paused play whole and in order; the pause a silence of at least half its second, with
     // music before it and after it.
-    EXPECT_TRUE(part(0, paused.size()) == paused);
-    const Gap pause = LongestGap(heard.places, paused.size());
+    EXPECT_TRUE(std::ranges::equal(heardPaused, paused));
+    const Gap pause = LongestGap(places.first(paused.size()));
     EXPECT_GE(pause.length, kRate / 2);
     EXPECT_GE(pause.before, kRate / 10);
     EXPECT_GE(paused.size() - pause.before, kRate / 10);
     // The attenuated play, each channel at its level.
-    EXPECT_TRUE(part(paused.size(), attenuated.size()) == attenuated);
+    EXPECT_TRUE(std::ranges::equal(heardAttenuated, attenuated));
     // The stopped play: its beginning only, then silence for the second before the last play.
-    const std::size_t stoppedFrom = paused.size() + attenuated.size();
-    const std::size_t stoppedCount = total - stoppedFrom - last.size();
-    EXPECT_GT(stoppedCount, 0u);
-    EXPECT_LT(stoppedCount, stopped.size()) << "the stop ended the play";
-    EXPECT_TRUE(part(stoppedFrom, stoppedCount) ==
-                std::vector<Frame>(stopped.begin(), stopped.begin() + static_cast<std::ptrdiff_t>(stoppedCount)));
-    const std::size_t lastFrom = total - last.size();
-    EXPECT_TRUE(part(lastFrom, last.size()) == last);
-    EXPECT_GE(heard.places[lastFrom] - heard.places[lastFrom - 1], kRate / 2) << "silence after the stop";
+    EXPECT_GT(heardStopped.size(), 0u);
+    EXPECT_LT(heardStopped.size(), stopped.size()) << "the stop ended the play";
+    EXPECT_TRUE(BeginningOf(stopped, heardStopped));
+    EXPECT_TRUE(std::ranges::equal(heardLast, last));
+    EXPECT_GE(places[lastFrom] - places[lastFrom - 1], kRate / 2) << "silence after the stop";
   }
 }
 
@@ -229,8 +240,7 @@
     const Outcome outcome = Play(script, options);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::vector<std::string> lines = outcome.PlayerLines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(c.said); }), 1)
+    EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(c.said); }), 1)
         << outcome.output;
     std::size_t ends = 0;
     for (std::size_t at = outcome.output.find("audio ended "); at != std::string::npos;
